When one pattern predicate closes an Expand, every other pattern predicate above it still tests each row, even where the closing one already settles its answer. After `(a)-[:KNOWS]->(c)`, the test of `(a)-[:KNOWS|LIKES]->(c)` can drop nothing; the same goes for NOT predicates the other way round. Predicates settled this way by the closing predicate should be marked as decided too, so that planning asks for no needless link lookups.

`mark_closing_steps` gives an Expand a single closing step, taken from one link test above it. If that test is a pattern predicate (`chosen->op` is set), its `decided_below` becomes true, because the Expand's rows are exactly the ones it keeps. Any other predicate in the same run of Filters and link tests keeps `decided_below` as it was, so it is presumably looked up again per row. That is wasted work when the chosen predicate already implies it.

The implication depends on which relationships each step covers between the same two nodes. If the chosen predicate keeps rows, a link of its types exists, so another keeping predicate that covers at least those types and that direction must hold. With NOT it is reversed: the chosen predicate shows that no link of its types exists, so a NOT predicate covering a subset must hold as well. I put this in one helper, `covers`, and swap its arguments by `anti`. A keeping predicate and a NOT one are never compared, since neither settles the other this way.

Take an Expand with `rel` 3 and `target` 4, and node 0 bound below it. Predicate A runs from 0 to 4, `kOutgoing`, over KNOWS. Predicate B is written from 4 to 0, `kIncoming`, over KNOWS and LIKES. Today A is chosen and decided, while B is left undecided. With the change, `closing_of` gives node 0 for both but a different `from_node`, so A's direction is flipped to `kIncoming`. That matches B, KNOWS is among B's types, and B is marked decided. For NOT, if the first predicate is `kBoth` without types and the second is `kOutgoing` over KNOWS, the second becomes decided too.

I leave the choice of closing test alone: picking the strongest predicate instead of the first would change which step the Expand gets, and the header documents that order. So if the wider keeping predicate comes first, the narrower one is still tested, as it must be. I also stop when the chosen test is an ExpandInto of the pattern, because there the Expand only narrows and I prefer to rely on the guarantee that `decided_below` already has. The other predicate must pass `closes_exactly`, which rules out binding tests and tests with relationships held apart. For types, an absent list on the wider step covers everything, whereas an absent or empty list on the narrower step is covered only by that; otherwise an empty list would pass `std::all_of` vacuously.

Query results should stay the same, since only tests that would pass every row are marked. A plan description that reports `decided_below` would show it on more predicates, which still has to be checked. Tests should pin down the two examples above, the flipped spelling of a direction, and the cases that must stay undecided: a narrower keeping predicate after a wider one, a different closing node, and a keeping predicate beside a NOT one.

@@ -1,6 +1,8 @@
 // mark_closing_steps: Expands narrowed to the partners a link test above
 // keeps.
 #include "query/exec/batch/closing_steps.h"
+
+#include <algorithm>
 
 #include "query/exec/walker/expand_into.h"
 
@@ -20,6 +22,27 @@
   if (link.source == expand.target && link.target < expand.rel) return Closing{link.target, false};
   if (link.target == expand.target && link.source < expand.rel) return Closing{link.source, true};
   return std::nullopt;
+}
+
+// Whether `outer` and `inner` close `expand` at the same node and every
+// relationship `inner` looks for there is one `outer` looks for too.
+bool covers(const ExpandStage& expand, const LinkTestStage& outer, const LinkTestStage& inner) {
+  const std::optional<Closing> outer_how = closing_of(expand, outer);
+  const std::optional<Closing> inner_how = closing_of(expand, inner);
+  if (!outer_how || !inner_how || outer_how->node != inner_how->node) return false;
+  // `inner`'s direction as `outer` would write it, from the same end.
+  plan::Direction way = inner.step->direction;
+  if (outer_how->from_node != inner_how->from_node && way != plan::Direction::kBoth) {
+    way = way == plan::Direction::kOutgoing ? plan::Direction::kIncoming : plan::Direction::kOutgoing;
+  }
+  if (outer.step->direction != plan::Direction::kBoth && outer.step->direction != way) return false;
+  const auto& wide = outer.step->types;
+  const auto& narrow = inner.step->types;
+  if (!wide) return true;  // every type
+  if (!narrow || narrow->empty()) return false;
+  return std::all_of(narrow->begin(), narrow->end(), [&](const std::string& type) {
+    return std::find(wide->begin(), wide->end(), type) != wide->end();
+  });
 }
 
 // Whether every row the Expand drops for `link` the test would drop too.
@@ -64,6 +87,16 @@
     // link of its types and direction, nothing held apart); an ExpandInto
     // of the pattern still makes its rows per relationship.
     chosen->decided_below = chosen->op != nullptr;
+    if (!chosen->decided_below) continue;
+    // So are those of a predicate that the chosen one implies: a link it
+    // finds is one of a wider predicate, a link it rules out is ruled out
+    // for a narrower NOT one.
+    for (size_t t = s + 1; t < pipe.stages.size() && (pipe.stages[t].filter || pipe.stages[t].link_test); ++t) {
+      if (!pipe.stages[t].link_test) continue;
+      LinkTestStage& link = *pipe.stages[t].link_test;
+      if (&link == chosen || link.anti != chosen->anti || !closes_exactly(expand, link)) continue;
+      if (link.anti ? covers(expand, *chosen, link) : covers(expand, link, *chosen)) link.decided_below = true;
+    }
   }
 }
 
